RandomOrdersOfEvents prints its seed so that a failing order of events can be replayed, but it always draws a new seed, so replaying means changing the source and rebuilding. Let the environment variable CARD_MODEL_SEED choose the seed, fail the test if its value is not a valid seed, and show the seed with the test's failures. Without the variable, the seed stays random.

RandomOrdersOfEvents takes its seed from std::random_device, prints it and hands it to std::mt19937. The comment says that the seed is printed so that a failing order can be replayed, but nothing in the test accepts a seed. Whoever holds a printed number has to replace the initialiser of seed with it, rebuild, and remember to undo that afterwards. A failure that appears only for some orders of events is exactly the one that needs a quick second run, so the missing half of the replay matters.

I want the test to look for CARD_MODEL_SEED and to fall back to std::random_device when the variable is unset. An environment variable suits this because it needs no change to the program's main function or to its command line. The --gtest_random_seed option of the test framework is another candidate, but its range is much smaller than the 32 bits printed here, so it cannot carry every seed that the test may print. I also keep replay at the level of the whole sequence and do not offer a jump to one run. All 3000 runs draw from the same generator, so a later run depends on how many numbers the earlier ones consumed.

A mistyped seed must not quietly become a different one, because the test could then pass and suggest that the failure is gone. I therefore parse the value strictly with std::from_chars into a uint32_t and require that it consumes the whole text. This rejects an empty value, a sign, surrounding blanks, a hexadecimal prefix and anything above 4294967295. strtoul would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict. A bad value ends the test with a message that quotes it, before any random number is drawn from the generator.

Suppose an earlier run prints "seed 12345". Today, starting the test with CARD_MODEL_SEED=12345 has no effect: it draws and prints a fresh seed. With the new behaviour it prints "seed 12345" again, and std::mt19937 produces the same numbers as before. With CARD_MODEL_SEED=12345x, today's test again ignores the variable, while the new one fails and names the value. The events also act on state outside the generator, so a replay should probably start in a fresh process, as the first run did.

The printed line stays, since it is written before the first event and does not depend on a failed check. In addition, a SCOPED_TRACE puts CARD_MODEL_SEED and its value beside each failed check in the loop, in the form in which it can be set again. The parsing deserves a small test of its own that needs no engine. It should pin both ends of the range, 0 and 4294967295, and the refused texts, including 4294967296, which is the first number that no longer fits.

@@ -2,8 +2,12 @@
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/async_ril/radio_state.h"
@@ -266,10 +270,36 @@
     }
 }
 
+// A seed as the test prints it: a decimal number of 32 bits and nothing around it.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(CardModelSeed, TakesOnlyWhatIsPrinted) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CardModel, RandomOrdersOfEvents) {
-    // The seed is printed so that a failing order of events can be replayed.
-    const uint32_t seed = std::random_device{}();
+    // The seed is printed so that a failing order of events can be replayed: CARD_MODEL_SEED in the
+    // environment takes the place of a new one.
+    uint32_t seed = std::random_device{}();
+    if (const char* wanted = std::getenv("CARD_MODEL_SEED")) {
+        const std::optional<uint32_t> given = parse_seed(wanted);
+        ASSERT_TRUE(given.has_value()) << "CARD_MODEL_SEED is not a seed: \"" << wanted << '"';
+        seed = *given;
+    }
     printf("seed %u\n", seed);
+    SCOPED_TRACE(testing::Message() << "CARD_MODEL_SEED=" << seed);
     std::mt19937 random(seed);
     for (int run = 0; run < 3000; ++run) {
         Model model;
